If registering the engine's component classes fails partway with an exception, the next call to RegisterPlatformClasses starts over on the half-filled registry and can report success, even though a class is missing fields or operations. After a failed registration, later calls should fail with the same error instead of repeating the work. Successful start-up, including repeated calls, must behave as it does now.

RegisterPlatformClasses relies on a local static whose initializer calls RegisterAll and returns true. That gives one run per process as long as RegisterAll returns. If RegisterAll throws, the static stays uninitialized, and the existing comment says outright that the next call starts RegisterAll again from the beginning. A fresh start would be fine if the failed run left nothing behind, but it does leave something behind.

Registry::Add stores the class and sets its ClassSlot before it calls T::Reflect, and it returns early when the name is already known. A class whose Reflect throws therefore stays in the registry with whatever fields and operations it had collected so far, and a second run takes it as finished. Console registration has a similar problem: LocalNotifications documents RegisterConsoleForms as something done once, at class registration, and a second run of RegisterAll probably repeats it.

Suppose Slider's Reflect runs out of memory after its first field. Under the present lines the first call throws std::bad_alloc. The second call enters RegisterAll again, Add finds "Slider" and returns the stored entry with its single field, and if nothing else fails the call returns normally. The engine then starts with a Slider that lacks most of its fields, and the original error is gone. Under the new lines the first call still throws std::bad_alloc, and the second call throws that same exception without entering RegisterAll. When nothing fails, the static holds a null std::exception_ptr, and each call returns normally, as it does today.

I keep the local static because it already makes other threads wait for the one run. Only its value changes: it now holds the outcome of that run, so the lambda has to catch everything and must not let an exception escape. std::call_once would not help, since it also lets another caller retry after an exception. Undoing the partial work would be the other route, but Registry offers no way to remove a class, and the ClassSlot pointers would have to be reset as well. Marking the initializer noexcept would end the process, which takes away a caller's chance to report the error. Rethrowing through std::rethrow_exception preserves the exception's type, so a handler that works for the first call today keeps working. The one difference a caller can notice is that a retry after a failure no longer has any chance of succeeding, and that is intended. The call in game/GameClasses.cpp needs no change, and std::exception_ptr only needs the <exception> header.

A test can pin down the normal path by calling the function twice and checking that Registry::Get().Classes() has the same size after both calls. The failure path is harder to test, because the static lasts for the whole process. It needs a process of its own with a forced failure, such as an allocation that throws during the first call. That test should check that the second call throws the same exception type and that the number of classes does not grow between the two calls.

@@ -5,6 +5,8 @@
  * turn. The order matters wherever one class names another as its base.
  */
 #include "platform/PlatformClasses.h"
+
+#include <exception>
 
 #include "platform/ai/CoverPoint.h"
 #include "platform/ai/DamageReceiver.h"
@@ -142,18 +144,26 @@
 
 }  // namespace
 
-// Later calls return without touching the registry, so each creator of an engine may call this
-// freely.
+// Later calls do not touch the registry, so each creator of an engine may call this freely. If the
+// one run failed, every call, the first included, throws the exception that ended it.
 void RegisterPlatformClasses() {
-  // Once per process, before any engine reads the registry; it is read-only from then on.
-  [[maybe_unused]] static const bool registered = [] {
+  // Once per process, before any engine reads the registry; it is read-only from then on. A failed
+  // run is not repeated: the registry keeps a class whose Reflect threw, and Add then takes its
+  // name as done, so a second run would pass over a class that lacks fields or operations. It
+  // would also repeat the console commands that the first run had added.
+  static const std::exception_ptr failure = [] {
     // The language runs a local static's initializer once, even with several threads calling: the
-    // others wait until it is done. If it throws, the static stays uninitialized and the next call
-    // starts RegisterAll again from the beginning.
-    RegisterAll();
-    // The value carries no meaning; the static just needs something to be initialized with.
-    return true;
+    // others wait until it is done. No exception may leave the initializer, because the static
+    // would then stay uninitialized and the next call would start RegisterAll again.
+    std::exception_ptr caught;  // stays null when everything registers
+    try {
+      RegisterAll();
+    } catch (...) {
+      caught = std::current_exception();
+    }
+    return caught;
   }();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace outpost
